The storage tests never delete a row through `Table`, and the test that fills thousands of rows ends once the reloaded table has been filtered and searched. Extend it so that rows changed, emptied and deleted after a load are compared cell by cell, both in memory and after saving to the same file and loading again.

The long test ends with a case-insensitive `Locate` on `back` and a check that `RecNo()` is 2998. After that point nothing modifies the loaded table. A user mostly works the other way round: load a file, change some rows, delete one, save to the same path. `Table::Save` defaults to `SaveMode::Changes`, which writes only the changed rows when the path is the file the table was loaded from. That is a different route from a whole save, so a stale cell or a row shifted by one could survive there unnoticed.

I continue with `back` and `rows` where the test stops, because the thousands of varied rows and their expected values are already there. A separate test would have to build a similar table again. The `Set` and `Check` helpers write and compare every non-key field, so the new steps need no assertions of their own. `Locate` leaves the cursor on row 2998, so each step starts with its own `MoveTo`.

Row 20 gets the category "Portrait", a mark of 0.125 and a fee of 9000000000000 units, which does not fit in 32 bits. Row 2501 is set to a default `Expected`, so all its non-key cells become null. Row 1500 is deleted last, so the other two indexes still mean the same rows in the table and in `rows`. Today none of these inputs reaches the loaded table. With the new lines, row 20 must return exactly those values, row 2501 must return nulls, and view row 1500 must show what row 1501 held before.

I check once before the save and once in a fresh `Table` loaded from the same path. The first check catches a fault in the cells in memory, and the second catches a change or a deletion that did not reach the file. The comment at the top lists what values must survive, so it should also mention deletes and saves of changes alone.

@@ -1,5 +1,5 @@
 // The compact cell storage behind Table: every value comes back as it was set, through repeats, edits,
-// widening numbers, saves and loads.
+// deletes, widening numbers, saves of the whole table or of its changes, and loads.
 #include "db/Table.h"
 #include "support/SqlFile.h"
 
@@ -107,6 +107,26 @@
     back.ClearFilter();
     EXPECT_TRUE(back.Locate({{"Name", "ENTRY 2998 \U0001F4F7 É"}}));
     EXPECT_EQ(back.RecNo(), 2998);
+
+    // Rows changed, emptied and deleted after the load, saved to the same file as changes.
+    rows[20].category = "Portrait";
+    rows[20].fee = Value(Money::FromUnits(9000000000000LL));
+    rows[20].mark = Value(0.125);
+    rows[2501] = Expected();
+    for (int r : {20, 2501}) {
+        back.MoveTo(r);
+        back.Edit();
+        Set(back, rows[r]);
+        back.Post();
+    }
+    back.MoveTo(1500);
+    back.Delete();
+    rows.erase(rows.begin() + 1500);
+    Check(back, rows, "after deleting");
+    back.Save(path);
+    Table again("Things");
+    again.Load(path);
+    Check(again, rows, "after saving the changes");
 }
 
 TEST(TableStorage, TextsAnotherProgramWroteAreReadAsBefore) {
